The CharacterControl tests walk the character from the origin towards greater x, so a mistake that affects walks towards smaller x would go unnoticed. Cover a walk in that direction, starting away from the origin, and check its speed and that it ends short of the stop.

The walker helper fixes the start: it creates the teacher at {0, 0, 0} and lets a test choose the stop's x and the state shown. The walks near the helper's callers use stops such as 6 and 20, so x rises from zero. A wrong sign in the step, or an arrival check that compares x directly instead of measuring distance, could pass those checks and still break a walk to the left.

I could call walker(-6, AnimState::walk) without touching the helper, but that only mirrors the existing walk and still starts at the origin. A start position that differs from zero also catches code that mixes up distance from the origin with distance to the stop. I therefore give walker a third parameter, startX, which defaults to 0, so calls such as walker(20, AnimState::walk) still place the character at the origin. Building the character by hand in the new test would repeat the order that walker keeps, where the shown state is set before moveThePlayer.

The new case is walker(-2, AnimState::walk, 4). The rig sets MoveSpeed to 3 and runs 60 frames a second, so one pass covers 0.05 units. The pass that moveThePlayer runs at once plus 59 frames makes 60 passes, which takes x from 4 to about 1. After three more seconds the walk should be over, with x a little above -2. With the present helper the same stop can only be approached from 0, which is 2 units away, so the walk is over before that first second ends.

The bounds at the end need care. The existing walk to 6 expects a gap of more than 0.19, but starting at 4 and crossing zero rounds differently, and a reach of about 0.2 is a whole number of 0.05 steps. One extra step is therefore possible, so I require a gap of more than 0.1 and at most 0.21. That still fails if the character stops early, reaches the stop or passes it.

@@ -22,9 +22,9 @@
 
 class CharacterControlTest : public CharacterRig {
 protected:
-    // A character at the origin set walking, with `shown`, to a stop the engine leaves alone.
-    CharacterControl& walker(float stopX, AnimState shown) {
-        CharacterControl& c = character(Characters::TEACHER, {0, 0, 0});
+    // A character at startX set walking, with `shown`, to a stop the engine leaves alone.
+    CharacterControl& walker(float stopX, AnimState shown, float startX = 0) {
+        CharacterControl& c = character(Characters::TEACHER, {startX, 0, 0});
         goal = &stop(Characters::TEACHER, {stopX, 0, 0}, false);
         frames(1);
         // Must come before moveThePlayer, which captures the state shown at that moment into
@@ -73,6 +73,19 @@
     // Together the two bounds put the end between 5.79 and 5.81, about 0.2 short of the stop.
     EXPECT_NEAR(x(c), 6.0f, 0.21f);
     EXPECT_LT(x(c), 6.0f - 0.19f);
+}
+
+TEST_F(CharacterControlTest, WalkTowardsSmallerXKeepsTheSpeedAndEndsShortOfTheStop) {
+    // x falls all the way and changes sign before the stop.
+    CharacterControl& c = walker(-2, AnimState::walk, 4);
+    // 60 passes with the one run at once: 3 units, from 4 down to 1.
+    frames(59);
+    EXPECT_NEAR(x(c), 1.0f, 0.01f);
+    seconds(3);
+    // The walk ends on the side it came from. Rounding may allow one more step of 0.05 than the
+    // reach of about 0.2 suggests, so the second bound leaves room for it.
+    EXPECT_NEAR(x(c), -2.0f, 0.21f);
+    EXPECT_GT(x(c), -2.0f + 0.1f);
 }
 
 TEST_F(CharacterControlTest, AirborneShowsFallAndHoldsThenTheWalkResumesOnTheSecondGroundedPass) {
